In the workshop craft and sleep handlers, the arithmetic is mixed in with the code that changes the player's records. The rule that rounds a reduced cost up is written out four times, and the percent-of-maximum rule twice. A change to one copy can easily miss the others. A craft also works out its hunger and energy costs only after the ingredients are gone. Please state each of these rules once, apart from the record changes, and have a craft's item and stat costs known before anything is taken. Amounts, odds, log text and the order of effects must stay as they are.

The craft handler does two jobs in one stretch of code. It works out what the recipe costs, and it takes those costs from the player. It first rounds the ingredient needs into a vector called needs, then removes the items, and only then computes the hunger and energy costs inside the arguments of SubHungry and SubEnergy. To find out what a craft costs, a reader has to pick the arithmetic out from between the calls that change records.

The rounding rule suffers most from this. The expression that multiplies a percent by a cost, takes std::ceil and casts back to int appears for ingredients, for craft hunger, for craft energy and for sleep hunger. All four copies agree today, but nothing keeps them in agreement. A comment on the ingredient copy says that it must match WorkshopCostDisplay::ShowItemCosts, so an accidental difference there would charge a number that the dialog did not show.

The sleep handler has the same problem on a smaller scale. The blood and energy gains each multiply a percent by a maximum, multiply the product by 0.01f and take std::floor, and this is spread over four variables. The hunger cost next to them rounds in the opposite direction. That contrast is deliberate, and it is easier to keep if each direction has its own named function with its own explanation.

I therefore put the arithmetic into small helpers in the anonymous namespace, next to CustomEvent. ScaleCost rounds a reduced cost up, and PercentOfMaximum rounds a gain down. WorkOutCraftCost uses ScaleCost to build the item and stat costs of one craft, and DrawDoubleGain holds the odds of a double product. None of them changes a record, so the handlers remain the place where records change.

Making these helpers private member functions would be the other obvious choice, but that needs new declarations in the class header, and none of them uses the mediator's state. Leaving WorkOutCraftCost out and only sharing the rounding function would remove the duplication, yet the stat costs would still be computed after the ingredients are gone. A small CraftCost value solves both problems with little extra code.

CraftCost keeps its ingredients as a list of ItemNeed, each holding an item id and the rounded number. This replaces the needs vector, which has to be read at the same index as meta->itemCost. With the id and the number in one object, the test loop and the taking loop both walk the same list, and no index has to match anything. MetaCombineInfo has the same two members, but it represents a raw config row, and reusing it for scaled numbers would blur which of the two a reader is looking at.

Moving the stat costs earlier needs a check, because hungryCostPercent and energyCostPercent are now read before the items are removed instead of after. SubNoDurabilityItem is documented as removing items without applying their effects, so it should leave both percents alone. The computed costs are the same whichever side of the removal they are read on. If the bag is short, the handler has computed two extra integers and discards them, which has no visible effect.

Take a product whose item percent is 0.75, with one ingredient of num 5. The product is 3.75, so the need is 4 under the present lines, and ScaleCost(0.75f, 5) also gives 4. With 3 in the bag, both versions log a need of 4 and a have of 3 and return before anything is taken. With 4 in the bag, both take exactly 4. A hunger cost of 5 at a percent of 0.5 is 2.5, and both versions subtract 3.

For a sleep, take a gainBloodPercent of 25 and a maxBlood of 130. The present lines compute 3250, multiply it by 0.01f to get 32.5 and add 32. PercentOfMaximum(25, 130) does the same steps in the same order and returns 32. I keep the multiplication by the maximum first, and I keep single precision, because regrouping the factors could push a result that should be a whole number just below it, and the floor would then lose a point.

The double product needs care because random draws come from a shared source. DrawDoubleGain makes one Range(1, 102) call, and the handler still calls it after GainItem, so the sequence of draws stays the same. The percent is now read just before the draw instead of just after it. GetDoubelGainPercent is a const lookup, so this does not affect the result. A percent of 30 wins on a draw of 30 and loses on 31, a percent of 0 never wins, and a percent of 100 loses only on 101.

The bag test keeps its shape. It walks the costs in recipe order, stops at the first short one and logs the same text with the id, the need and the count held. I leave the test row by row, as it is now, because merging rows would be a change of rule, and this work is about where the arithmetic lives. GetItemCostPercent is still called once, before the bag is read, so any message it logs appears at the same point.

In the sleep handler, only the three amounts change how they are written. Both maxima are still read before AddBlood and AddEnergy run, and the calls that apply the amounts keep their order. The local names blood, energy and hungry stay, so the calls below them need no change. ScaleCost and PercentOfMaximum take int parameters. The level, bag count and maximum fields are ints, and the config amounts are already cast to float at each use, so they are probably int32_t as well. The build would have to confirm that.

A few smaller things follow from this. Nothing uses std::size_t for an index any more, while std::vector is now a member type in this file, so I include the vector header directly instead of relying on another header to bring it in. The opening comment says that the arithmetic sits in helpers that change no record. The worked examples of the rounding and the odds move to the rules they explain, and the handlers keep the comments about sequence.

Tests should pin the results through the handlers, since the helpers are local to the file. For a craft, I would cover the 0.75 and 0.5 roundings, a recipe whose second ingredient is short and which must leave the bag, stats and clock untouched, and a scripted random source giving 30 and then 31 against a percent of 30. For a sleep, I would cover the 32.5 case and an exact one, such as 50 percent of 200 giving 100, when blood starts low enough that the maximum does not cap the gain.

@@ -2,6 +2,8 @@
  * Carries out the requests the workshop dialogs broadcast: level up, craft and sleep. Each handler
  * fetches the records and the config row and returns before changing anything if one is missing.
  * It then applies the costs and gains, moves the game clock on and reports a custom event. The
+ * rounding, the costs of a craft and the odds of a double product are worked out in helpers that
+ * change no record. The
  * dialogs are not called directly; the handlers work on the records and send notifications.
  */
 #include "game/ui/dialogs/WorkshopDialogMediator.h"
@@ -24,12 +26,60 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 void CustomEvent(const std::string& name, const GameRunServices::Pairs& data) {
   // The hook is optional; when none is set, the event is dropped.
   if (const auto& send = GameRunServices::Get().customEvent) send(name, data);
+}
+
+// A cost after its percent, rounded up: 0.75 x 5 = 3.75 takes 4 and 0.5 x 5 = 2.5 takes 3, so a
+// reduced cost above zero never becomes free. The rounding is the same as in
+// WorkshopCostDisplay::ShowItemCosts, so the need shown is the need charged.
+int ScaleCost(float percent, int cost) {
+  return static_cast<int>(std::ceil(percent * static_cast<float>(cost)));
+}
+
+// A percent of a stat maximum, rounded down: 25 percent of 130 is 3250 x 0.01 = 32.5, which gives 32.
+int PercentOfMaximum(int percent, int maximum) {
+  // Percent times maximum, then times 0.01, in single precision, then the floor.
+  const float product = static_cast<float>(percent) * static_cast<float>(maximum);
+  return static_cast<int>(std::floor(product * 0.01f));
+}
+
+// How many of one item a craft takes.
+struct ItemNeed {
+  std::string metaID;
+  int num = 0;
+};
+
+// The items and stats that one craft takes, with the percents of the run already applied.
+struct CraftCost {
+  // In the order of the recipe's itemCost.
+  std::vector<ItemNeed> items;
+  int hungry = 0;
+  int energy = 0;
+};
+
+// Reads the run record and the recipe and changes neither.
+CraftCost WorkOutCraftCost(const GameVo& game, const std::string& productId, const MetaItem& meta) {
+  CraftCost craft;
+  const float percent = game.GetItemCostPercent(productId);
+  craft.items.reserve(meta.itemCost.size());
+  for (const MetaCombineInfo& cost : meta.itemCost) {
+    craft.items.push_back({cost.metaID, ScaleCost(percent, cost.num)});
+  }
+  craft.hungry = ScaleCost(game.hungryCostPercent, meta.hungryCost);
+  craft.energy = ScaleCost(game.energyCostPercent, meta.energyCost);
+  return craft;
+}
+
+// Draws once for a double product. The draw is 1 to 101: a percent of 30 wins in 30 of 101 cases,
+// 0 never wins, and 100 still misses on 101.
+bool DrawDoubleGain(int percent) {
+  return percent >= eng::Random::Range(1, 102);
 }
 
 }  // namespace
@@ -75,40 +125,27 @@
   if (!vo.gameVo || !vo.playerVo) return;
   const MetaItem* meta = MetaItemConfig::instance().GetMetaItemByID(productId);
   if (!meta) return;
-  const float percent = vo.gameVo->GetItemCostPercent(productId);
-  // Holds the rounded need of each cost at the same index as itemCost, so the second loop takes
-  // exactly what was tested.
-  std::vector<int> needs;
-  needs.reserve(meta->itemCost.size());
-  for (const MetaCombineInfo& cost : meta->itemCost) {
-    // The same rounding as in WorkshopCostDisplay::ShowItemCosts, so the need shown is the need
-    // charged: 0.75 x 5 = 3.75 takes 4.
-    const int need = static_cast<int>(std::ceil(percent * static_cast<float>(cost.num)));
+  // Both loops below walk these same costs, so the second one takes exactly what was tested.
+  const CraftCost craft = WorkOutCraftCost(*vo.gameVo, productId, *meta);
+  for (const ItemNeed& cost : craft.items) {
     const int have = vo.playerVo->GetBagNoDurabilityItemNumByMetaID(cost.metaID);
     // Every cost is tested before the first is taken; returning here leaves bag, stats and clock
     // untouched.
-    if (have < need) {
+    if (have < cost.num) {
       eng::Log::Error(RuleText::FormatIndexed("Try to combine item, but not have enough item: {0} need num: {1} have num: {2}",
-                                              {cost.metaID, std::to_string(need), std::to_string(have)}));
+                                              {cost.metaID, std::to_string(cost.num), std::to_string(have)}));
       return;
     }
-    needs.push_back(need);
   }
-  for (std::size_t i = 0; i < meta->itemCost.size(); ++i) {
-    PlayerVoHanlder::SubNoDurabilityItem(meta->itemCost[i].metaID, needs[i]);
+  for (const ItemNeed& cost : craft.items) {
+    PlayerVoHanlder::SubNoDurabilityItem(cost.metaID, cost.num);
   }
   PlayerProperty& property = vo.playerVo->property;
-  // Both stat costs are rounded up after the percent: 0.5 x 5 = 2.5 takes 3, so a reduced cost
-  // above zero never becomes free.
-  property.SubHungry(static_cast<int>(std::ceil(vo.gameVo->hungryCostPercent * static_cast<float>(meta->hungryCost))));
-  property.SubEnergy(static_cast<int>(std::ceil(vo.gameVo->energyCostPercent * static_cast<float>(meta->energyCost))));
+  property.SubHungry(craft.hungry);
+  property.SubEnergy(craft.energy);
   vo.gameVo->date.AddSecond(meta->timeCost);
   PlayerVoHanlder::GainItem(productId, meta->gainNum);
-  // 1 to 101: a percent of 100 still misses on 101.
-  const int draw = eng::Random::Range(1, 102);
-  // A percent of 30 wins on draws 1 to 30, which is 30 of 101 cases; 0 never wins, since the
-  // lowest draw is 1.
-  if (vo.gameVo->GetDoubelGainPercent(productId) >= draw) {
+  if (DrawDoubleGain(vo.gameVo->GetDoubelGainPercent(productId))) {
     // The bonus repeats the recipe's full gain: with gainNum 2 it asks for another 2.
     PlayerVoHanlder::ExtraGainItem(productId, meta->gainNum, EXTRA_GAIN_DELAY);
   }
@@ -124,14 +161,10 @@
   const MetaWorkshopSleepInfo* row = MetaWorkshopConfig::instance().GetSleepInfoByLevelAndIndex(level, index);
   if (!row) return;
   PlayerProperty& property = vo.playerVo->property;
-  // Hunger is scaled and rounded up as for a craft, while the gains below are rounded down.
-  const int hungry = static_cast<int>(std::ceil(vo.gameVo->hungryCostPercent * static_cast<float>(row->hungryCost)));
-  // Percent times maximum, then times 0.01, in single precision, then the floor.
-  const float bloodGain = static_cast<float>(row->gainBloodPercent) * static_cast<float>(property.maxBlood);
-  const float energyGain = static_cast<float>(row->gainEnergyPercent) * static_cast<float>(property.maxEnergy);
-  // For example, 25 percent of a maximum of 130 is 3250 x 0.01 = 32.5, which adds 32.
-  const int blood = static_cast<int>(std::floor(bloodGain * 0.01f));
-  const int energy = static_cast<int>(std::floor(energyGain * 0.01f));
+  // Hunger is scaled and rounded up as for a craft, while the gains are rounded down.
+  const int hungry = ScaleCost(vo.gameVo->hungryCostPercent, row->hungryCost);
+  const int blood = PercentOfMaximum(row->gainBloodPercent, property.maxBlood);
+  const int energy = PercentOfMaximum(row->gainEnergyPercent, property.maxEnergy);
   property.AddBlood(blood);
   property.AddEnergy(energy);
   property.SubHungry(hungry);
